Running out of memory during a read currently escapes as an exception, although this code promises to report failures in `FileBytes`. When `ReadRegularFile` or `ReadRegularFileStart` opened the file, its descriptor is also left open. Callers should get a `ReadError` with `ENOMEM` and the bytes read until then, and the descriptor should be closed.

Reading a large file also reallocates and copies the result repeatedly, even though its size can be known beforehand. Where a regular file's size is known, memory for it should be set aside up front, within the byte cap. Successful reads must return the same bytes as today.

The comment at the top says that each failure is reported in `FileBytes` rather than thrown. The line that stores the data does not keep that promise. `read.bytes.append` may have to allocate, and it throws `std::bad_alloc` when there is no memory, or `std::length_error` when the string would exceed its maximum size. Nothing around that call catches either exception, so it leaves `ReadFrom` and reaches a caller that is probably only looking at `failure`.

In `ReadChecked` the same exception has a second effect. The descriptor is closed by a plain `::close(fd)` after the read, so an exception from `ReadFrom` skips it. The process then has less memory and has also lost a descriptor. If `ReadFrom` turns the allocation failure into an ordinary result, `::close(fd)` is reached again. I therefore don't need a class that owns the descriptor, because the append is the step in the read that can throw and it will be handled where it happens.

The other weakness is how the string gets its memory. `ReadFrom` starts with an empty `FileBytes` and appends from a 65536-byte buffer, so the string outgrows its allocation several times. Yet `ReadChecked` has just filled `info` through the descriptor and knows `st_size`. These are two sides of one problem, since each reallocation briefly needs the old and the new block together, which makes running out of memory more likely.

Take a 300000-byte file under a cap of 1000000, with reads that fill the buffer and a string that doubles its capacity. Today the length goes through 65536, 131072, 196608, 262144 and 300000. The capacity goes from 65536 to 131072, then 262144, then 524288, which makes four allocations and copies 458752 bytes that were already stored. With the size passed on, `ReserveFor` asks for 300000 bytes once and every append fits. The resulting bytes are identical.

The size has to remain a guess, because a file can grow or shrink after `fstat`, and some regular files report a size of 0 and still give data. So `expected` only decides how much memory to reserve and never how much to read. If the file is longer than expected, append grows the string as it does now. The reservation is also limited to `maxBytes`, which matters for `ReadRegularFileStart`: the settings reader passes a limit there, and a huge file must not reserve more than that limit.

A failed reservation shouldn't fail the read. The file may have become shorter, and the header says that `bytes` holds what was read before a `ReadError`, which is more useful than an empty string. `ReserveFor` therefore swallows `std::bad_alloc` and the read continues with normal growth. It compares the wanted size with `max_size()` first, which rules out `std::length_error` and also keeps the cast to `size_t` from truncating where `size_t` is narrower than `uint64_t`.

When an append really fails, the string still holds its previous contents, because `append` leaves it unchanged if it throws. `Append` turns both exceptions into `false`, and `ReadFrom` then sets `ReadError` with `ENOMEM` and returns what it has. Suppose 131072 bytes are stored and the next 65536 can't be added. Today the caller gets an exception and no result, and afterwards it will get those 131072 bytes with the failure set. The header already defines `ReadError` as a failure after opening with `error` filled in, so no new kind of failure is needed.

`ReadBytesFrom` is called with a descriptor that someone else opened, and the program file reader uses it that way. It may be a pipe, which has no size, or a file that has already been read in part. `RestOf` therefore returns 0 unless `fstat` says it is a regular file and `lseek` gives an offset below its size. With a size of 100000 and an offset of 40000 it returns 60000. Asking `lseek` for the current position doesn't move it, so the read still starts where it would today.

I considered reading straight into the string and dropping the stack buffer. In this version of the language that probably means `resize`, which fills the new memory with zeros before the read overwrites it, and then trimming the string after every short read or error. It would also change how far a read may go past the cap, and with it the `size` reported for `TooLarge`. Keeping the buffer leaves the `size > maxBytes` check exactly as it is, and it still comes before the append.

I also considered catching the exceptions once in each public function. That would cover the throw, but the partly filled `FileBytes` would already be destroyed, and `ReadChecked` would still need its own way to close the descriptor. Handling the failure at the append solves both.

Tests should pin down that results don't change: a file of several buffers comes back byte for byte, a descriptor moved partway gives just the rest, and a pipe works without a size. `ReadRegularFileStart` on a file longer than its limit should return exactly the limit. The memory case is harder to set up. A child process with a restricted address space could check for `ReadError`, `ENOMEM` and a matching prefix, and check that the number of open descriptors is the same before and after.

@@ -1,8 +1,9 @@
 /*
- * Reads a file's bytes under a byte cap and reports each failure in FileBytes rather than
- * throwing. ReadChecked looks at the name with stat, opens it, checks the descriptor again with
- * fstat and only then hands it to ReadFrom. ReadBytesFrom skips the checks for a descriptor
- * already open. Longer chooses whether a file above the cap is refused (ReadRegularFile) or read
+ * Reads a file's bytes under a byte cap and reports each failure in FileBytes, running out of
+ * memory included, rather than throwing. ReadChecked looks at the name with stat, opens it, checks
+ * the descriptor again with fstat and only then hands it to ReadFrom. ReadBytesFrom skips the
+ * checks for a descriptor already open. ReadFrom reserves memory once for the size it is told to
+ * expect. Longer chooses whether a file above the cap is refused (ReadRegularFile) or read
  * up to the cap (ReadRegularFileStart).
  */
 #include "model/RegularFile.h"
@@ -11,7 +12,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "model/OpenFlags.h"
 
@@ -27,6 +31,31 @@
     return refused;
 }
 
+// Sets memory aside for what a source is expected to give, so that the string need not be copied
+// each time it outgrows its memory. Only a guess: if there is no memory for it, the read goes on
+// and Append tells when there is really too little.
+void ReserveFor(std::string& bytes, uint64_t expected, uint64_t maxBytes) {
+    const uint64_t wanted = std::min(expected, maxBytes);
+    if (wanted > bytes.max_size()) return;
+    try {
+        bytes.reserve(static_cast<size_t>(wanted));
+    } catch (const std::bad_alloc&) {
+        // `bytes` is as it was.
+    }
+}
+
+// False when there is no memory for the longer string; `bytes` then holds what it held before.
+bool Append(std::string& bytes, const char* data, size_t count) {
+    try {
+        bytes.append(data, count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
 enum class Longer { Refused, Cut };
 
 // What is wrong with a file of this kind and size, or None.
@@ -39,8 +68,11 @@
     return FileBytes::Failure::None;
 }
 
-FileBytes ReadFrom(int fd, uint64_t maxBytes, Longer longer) {
+// `expected` is how much `fd` will probably give, 0 if unknown. It decides on memory only, never
+// on how much is read.
+FileBytes ReadFrom(int fd, uint64_t maxBytes, Longer longer, uint64_t expected) {
     FileBytes read;
+    ReserveFor(read.bytes, expected, maxBytes);
     char buffer[65536];
     for (;;) {
         const uint64_t room = maxBytes - read.bytes.size();
@@ -61,7 +93,11 @@
         const uint64_t size = read.bytes.size() + static_cast<uint64_t>(got);
         // A source that grew, or a pipe: what is known of its size.
         if (size > maxBytes) return Failed(FileBytes::Failure::TooLarge, 0, size);
-        read.bytes.append(buffer, static_cast<size_t>(got));
+        if (!Append(read.bytes, buffer, static_cast<size_t>(got))) {
+            read.failure = FileBytes::Failure::ReadError;
+            read.error = ENOMEM;
+            return read;
+        }
     }
 }
 
@@ -82,14 +118,26 @@
     else if (const auto failure = KindFailure(info, maxBytes, longer); failure != FileBytes::Failure::None)
         read = Failed(failure, 0, static_cast<uint64_t>(info.st_size));
     else
-        read = ReadFrom(fd, maxBytes, longer);
+        read = ReadFrom(fd, maxBytes, longer, static_cast<uint64_t>(info.st_size));
     ::close(fd);
     return read;
 }
 
+// What a descriptor opened elsewhere still has to give, or 0 where that is unknown: a pipe has no
+// size, and a file may have been read in part already.
+uint64_t RestOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const auto offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= info.st_size) return 0;
+    return static_cast<uint64_t>(info.st_size - offset);
+}
+
 }  // namespace
 
-FileBytes ReadBytesFrom(int fd, uint64_t maxBytes) { return ReadFrom(fd, maxBytes, Longer::Refused); }
+FileBytes ReadBytesFrom(int fd, uint64_t maxBytes) {
+    return ReadFrom(fd, maxBytes, Longer::Refused, RestOf(fd));
+}
 
 FileBytes ReadRegularFile(const std::string& path, uint64_t maxBytes) {
     return ReadChecked(path, maxBytes, Longer::Refused);
